Each start of the game seeds the random numbers from the clock, so nobody can ask for the same random numbers twice, for instance to look again at a start that went wrong. Let the player pass `--seed=N` on the command line to choose the seed, and describe it in the help. An unusable N should be refused with a message. Without the option, the clock still decides.

At present `main` calls `std::srand(static_cast<unsigned>(std::time(nullptr)))` as soon as the command line yields no answer. The seed therefore depends only on the second in which the game starts. `answerCommandLine` recognises exactly `--help` and `--version` and passes over everything else, so `--seed=7` today starts the game with a clock seed and gives no hint that the 7 was dropped. The rest of the game probably draws its asteroids from `std::rand`. If so, the missing control matters to anyone who wants to compare two runs from the same start.

The loop in `answerCommandLine` already visits each argument and can already end the program with a status, so I read the seed there. A second pass over `argv` would work too, but then an empty result from `answerCommandLine` would no longer mean that the game is to start. `main` puts the clock value into `seed` first and passes it by reference. Without the option, the value that reaches `std::srand` comes from the same expression as before. I keep the option in one argument, `--seed=N`, so the loop never has to look ahead. A bare `--seed` stays an ignored argument like any other, and the help shows the form with the equals sign.

For the number I use `std::from_chars` on an `unsigned`, which is the type `std::srand` takes. It skips no white space and accepts no sign, and it reports a number that is too large instead of wrapping it. It also stops quietly at the first character that is not a digit, so I have to check that it reached the end of the text as well as that it reported no error. With `--seed=7`, `seed` becomes 7 and `std::srand(7)` follows. With `--seed=12x`, parsing stops at the `x`, so standard error gets `orbivane: not a usable seed: "12x"` and the exit status is 1. An empty number and `-1` fail in the same way. Falling back to the clock would be wrong here, because the player would believe they had the start they asked for.

Arguments are handled in order. `--help --seed=x` prints the help, while `--seed=x --help` stops at the bad seed. If several good seeds are given, the last one counts. The help has to change in more than the option list: the usage line needs the new form, and the sentence saying that the window opens "without these options" would become false, since `--seed=N` does open it. The comment above `kHelp` about ignored arguments needs the same care. The manual page probably lists the options too and would then need an entry of its own.

A test can pin down the refusals without a display, because they return before `App` is constructed: `--seed=`, `--seed=12x` and `--seed=-1` should each give status 1 and a message on standard error. `--seed=7 --version` should still print the version and succeed. A fixed seed repeats the random sequence, not the player's input or the timing of frames, so the help promises only the former.

@@ -2,6 +2,7 @@
 #include "helpers/ExceptionWithMsg.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,16 +29,18 @@
 
 // The two questions a packager's tools and a curious player ask the command.
 // Answered before anything else, so they need neither a display nor the
-// game's files. Any other argument is ignored, and the game starts.
+// game's files. Besides them only --seed=N is read; any other argument is
+// ignored, and the game starts.
 constexpr std::string_view kHelp =
-    "Usage: orbivane [--help | --version]\n"
+    "Usage: orbivane [--help | --version | --seed=N]\n"
     "\n"
     "Orbivane is a 3D space game: fly a ship through a field of asteroids that a\n"
     "black hole swallows, shoot them to refill your life, and complete three\n"
-    "missions. Without these options it opens the game's window.\n"
+    "missions. Without --help or --version it opens the game's window.\n"
     "\n"
     "  --help     print this help and exit\n"
     "  --version  print the version and exit\n"
+    "  --seed=N   seed the random numbers with N instead of the clock\n"
     "\n"
     "Settings are read from Orbivane.ini in the folder the game runs in: for the\n"
     "installed game, $XDG_DATA_HOME/orbivane or else ~/.local/share/orbivane.\n"
@@ -55,10 +58,25 @@
     return 1;
 }
 
-// The exit status once --help or --version was answered, or nothing when the
-// game is to start.
-std::optional<int> answerCommandLine(int argc, char** argv)
+// Reads the number given with --seed=N. All of it must be a number that
+// std::srand takes: a player who asks for a certain seed must not get another
+// one unawares.
+bool readSeed(std::string_view number, unsigned& seed)
 {
+    const char* const end = number.data() + number.size();
+    const auto [rest, error] = std::from_chars(number.data(), end, seed);
+    if (error == std::errc() && rest == end) {
+        return true;
+    }
+    std::cerr << "orbivane: not a usable seed: \"" << number << "\"\n";
+    return false;
+}
+
+// The exit status once --help or --version was answered or a seed refused, or
+// nothing when the game is to start. `seed` changes only when --seed=N is given.
+std::optional<int> answerCommandLine(int argc, char** argv, unsigned& seed)
+{
+    constexpr std::string_view kSeedOption = "--seed=";
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         if (argument == "--help") {
@@ -66,6 +84,10 @@
         }
         if (argument == "--version") {
             return printAnswer(std::string("orbivane ") + ORBIVANE_VERSION + "\n");
+        }
+        if (argument.substr(0, kSeedOption.size()) == kSeedOption
+            && !readSeed(argument.substr(kSeedOption.size()), seed)) {
+            return 1;
         }
     }
     return std::nullopt;
@@ -78,10 +100,11 @@
     // A console read through a pipe or a file keeps up with the game, and a
     // crash loses no line already printed.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    if (const std::optional<int> status = answerCommandLine(argc, argv)) {
+    unsigned seed = static_cast<unsigned>(std::time(nullptr));
+    if (const std::optional<int> status = answerCommandLine(argc, argv, seed)) {
         return *status;
     }
-    std::srand(static_cast<unsigned>(std::time(nullptr)));
+    std::srand(seed);
     try {
         Orbivane::App app;
         app.run();
